The day chart benchmarks time opening a full day, a live append with redraw, and ten charts receiving samples, but not a change of the chart view on a day that is already loaded. Going from line to columns, or back, reloads and redraws the whole span, so a slowdown there goes unnoticed. Please add a benchmark for this switch that reports each direction separately.

The opening comment lists what is measured: opening a full day, a live append with redraw, and ten open charts. A change of view is not among them. It is a distinct operation, because `setOptions` on `TDataDisplayChild` only affects what is drawn from then on, and the loaded span takes on the new view only after `reload`. `DayChartOptions` defaults `chartView` to 0, the line, and the other benchmarks probably all run with that default, so the column view is likely not timed anywhere. That is worth checking in the shared fixture settings.

I considered giving `BM_OpenFullDay` an argument for the view. That would change the name its result is reported under, which makes comparison with earlier results awkward, and it would mix the cost of the window with that of the view. A separate `BM_SwitchChartView` leaves the existing registration alone. It creates the window and loads the day before the loop, so a round contains only the options change, the reload and the draw. It never clears the store between rounds, so the day should come from memory, as it would for a user who switches the view of an open chart.

The two directions may cost different amounts, and a loop that simply alternates would average them. I therefore make the target view the benchmark argument and bring the chart back to the other view with the timer paused. With argument 1, `target.chartView` is 1 and `other.chartView` is 0: the window starts as a line, and each timed part draws columns. With argument 0 the values swap, and each timed part draws the line. Today neither case produces a result; afterwards there are two entries, each with 50 iterations. Naming the argument `chartView` makes the number in the report understandable.

The way back has to include `replotNow` as well as `reload`. Otherwise the next timed part could start from a chart that has loaded the other view but never drawn it, and leftover work might fall into the measurement. For the same reason I draw once before the loop, so the first round starts from the same state as the later ones. Pausing and resuming adds a little overhead per round, which should be small beside reloading and drawing a full day. The recorder is declared before the window, so it is destroyed after the window that is bound to it.

The opening comment has to mention the new measurement, since it serves as the list of what is covered. A benchmark has no expected value to assert, so the check is a run filtered to `BM_SwitchChartView`: it should show one entry for `chartView` 0 and one for 1, both in milliseconds. The header needs no new include, because the options type comes with the chart window and the argument calls belong to the benchmark library already in use.

@@ -1,5 +1,5 @@
-// Day chart: opening a full day, a live append with redraw, and ten open
-// charts receiving a sample a second.
+// Day chart: opening a full day, switching its view between line and columns,
+// a live append with redraw, and ten open charts receiving a sample a second.
 #include "base/allocation.h"
 #include "base/ttimer.h"
 #include "benchsupport.h"
@@ -75,6 +75,41 @@
 }
 BENCHMARK(BM_OpenFullDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The chart view of a loaded day changes. The argument is the view switched to (1: columns, 0: a
+// line), so each direction has a result of its own.
+void BM_SwitchChartView(benchmark::State &state)
+{
+    Fixture fx(1);
+    DayChartOptions target = fx.settings();
+    target.chartView = static_cast<int>(state.range(0));
+    DayChartOptions other = target;
+    other.chartView = 1 - target.chartView;
+    DayRecorder rec(fx.store, 0, 500);
+    TDataDisplayChild w(fx.env, other);
+    w.resize(1600, 900);
+    w.bind(0, 500, &rec);
+    w.show();
+    w.loadSpan(QDateTime(fx.day, QTime(0, 0)), QDateTime(fx.day, QTime(23, 59, 59)));
+    w.replotNow();
+    for (auto _ : state) {
+        w.setOptions(target);
+        w.reload(); // the loaded span takes on the new view only here
+        w.replotNow();
+        // Back to the other view, drawn as well, so every round starts from the same state.
+        state.PauseTiming();
+        w.setOptions(other);
+        w.reload();
+        w.replotNow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchChartView)
+    ->ArgName("chartView")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void BM_LiveAppendAndRedraw(benchmark::State &state)
 {
     Fixture fx(1);
